Rework how a menu level's window background is painted. Without a skinned window, the border is stroked with a pen. On a scaled painter the line is centred on its coordinates, so it comes out thin at the left and top and leaves a gap at the right and bottom. This path also leaves its own pen and brush in the caller's painter, which the skinned path does not. The plain border should be equally wide on all four sides at any whole scale, and the painter should come back as it was. Also, Background should hand out the skinned composition without painting it into a second image.

DrawBackground does two unrelated jobs in one body. With SkinnedWindow set, it gets a nine-part composition of WindowPicture through FImages and draws it at the origin. Otherwise it fills the window with kSysWindow, strokes an outline in kSysBtnShadow and strokes a second outline one pixel further in, again in kSysWindow. Background calls DrawBackground on an image of its own, so whatever DrawBackground does also decides what Background costs.

The plain branch is where the visible defect sits. Its comment explains that drawRect(0, 0, w - 1, h - 1) with a one-pixel pen covers columns 0 to w - 1. That holds when one unit of the painter is one device pixel. A pen set from a colour is one unit wide and scales with the painter, and Qt centres an evenly wide stroke on its coordinates. Once the painter is scaled by 2, half of the left line falls outside the window.

Take a plain window of 100 by 60 on a painter scaled by 2. The left line is centred on x = 0 and spans -0.5 to 0.5, so one device column of it remains. The right line is centred on x = 99 and spans 98.5 to 99.5, which leaves the last device column in the window colour. The border is therefore one device pixel wide at the left, two at the right, and has a gap outside it. The top and bottom behave the same way. On an unscaled painter the same call gives columns 0 and 99 and rows 0 and 59, which is what the comment promises.

The second problem is the state left behind. The plain branch calls setPen twice and setBrush once and restores neither, while the skinned branch touches no pen or brush. So what the caller's painter holds afterwards depends on whether the skin has a popup picture. The popup window passes its own painter and size here, so anything it draws afterwards without choosing a pen would take the window colour in one case and the earlier pen in the other.

The inner outline is also redundant. It paints kSysWindow over pixels that fillRect has just filled with kSysWindow, so at ordinary sizes it changes nothing. At very small sizes it can do harm: for a width of 2 it asks for drawRect(1, 1, -1, h - 3), a rectangle of negative width, which probably paints the window colour over part of the border.

I could wrap the strokes in save and restore and shift them by half a unit, but that only cures the state, and the half-unit shift gives different pixels on an unscaled painter. A cosmetic pen would stay one device pixel wide and get thinner relative to the content as the scale grows. Filled rectangles avoid both issues: fillRect takes exact edges, scales with everything else and needs neither pen nor brush.

So the plain frame becomes five fills in DrawPlainBackground. The top and bottom strips take the full width including the corners, the two side strips lie between them, and the window colour fills the inside. For 100 by 60 these are a strip at y = 0, one at y = 59, columns 0 and 99 over the 58 rows between, and an inside of 98 by 58 starting at (1, 1). Unscaled, that is the same picture as now. Scaled by 2, each side of the border is exactly two device pixels wide.

A shorter version would fill everything with the shadow colour and then put the inside on top. I prefer not to paint any pixel twice: if a painter carries an opacity below 1, the shadow colour would shine through the whole inside, whereas now the inside receives only the window colour. Strips that meet without overlapping avoid that, and at fractional scales neighbouring fills share the same edge coordinate, so they should round to the same device pixel.

The strips need an inside to surround. When the width or height is at most 2 * kPlainBorder, which is 2, the side strips or the inside would have a size of zero or less. In that case the function fills the whole area with the border colour and returns. A 2 by 10 window therefore comes out as solid border. This is the one unscaled case where the result can differ from today, and a real menu is hardly ever that small.

The skinned path keeps its composition as it is. The key, the kMenuBackgroundKind tag, the whole picture as source, the target geometry and the flags move unchanged into PopupBackground, which takes the cache handle and the look as parameters. Images kept under those keys remain valid, and DrawBackground still draws the result at (0, 0). I make it a function local to this file because the class declaration has no place for it and nothing outside needs it.

Having the composition available on its own also settles Background. Today it allocates an RGB32 image, opens a painter and copies the composed RGB32 image of the same size into it. The new version returns the composition directly when the window is skinned. QImage shares its pixels implicitly, so a caller that writes to the result detaches its own copy and the kept image is not altered. The plain case still needs an image to paint on, so it keeps the painter and calls DrawPlainBackground.

For callers, the signatures do not change, and Background still gives an opaque image of the requested size. The difference they can notice is that the painter's pen and brush survive a plain DrawBackground. Code that silently relied on the NoBrush left behind would be affected, but it would already misbehave with a skinned window, where no brush is set. The popup window's later drawing is still worth a quick check for that.

Tests should pin the plain frame at 100 by 60: shadow colour at (0, 0), (99, 0), (0, 59) and (99, 59), window colour at (1, 1) and (98, 58). A second case should draw on a 200 by 120 image through a painter scaled by 2 and expect two border pixels on each side. A third should set a distinctive pen and brush, draw the plain background and find both unchanged. For a skinned look, Background should equal what DrawBackground paints into an image of the same size, and painting on the returned image should leave a second call's result untouched.

@@ -1,6 +1,7 @@
 /*
  * Builds the composed images of a menu level from its look: the window background as a nine-part
- * composition of the popup picture, and strips of the item picture stretched across the items'
+ * composition of the popup picture (or, without one, a plain frame of filled rectangles drawn
+ * straight to the painter), and strips of the item picture stretched across the items'
  * width with fixed ends. Every composition goes through the skin image cache, keyed by its
  * parameters, with a lambda that composes it, so the class holds only the cache handle, the look
  * and the item width. Item, Frame and Divider all go through ItemPiece and differ only in source
@@ -20,6 +21,49 @@
 
 // What ItemPiece composes, apart from the record kinds.
 enum : int { kNormalPiece, kFramePiece, kDividerPiece };
+
+// The width of the plain frame's border, in the painter's units.
+constexpr int kPlainBorder = 1;
+
+// The popup picture composed to `size`, centre included: an RGB32 image, so always opaque,
+// shared with the skin's image cache.
+QImage PopupBackground(const TspSkinImages& images, const TspMenuLook& look, QSize size) {
+  const int w = size.width(), h = size.height();
+  const QImage& pic = look.WindowPicture;
+  const TspNinePartGeometry& g = look.WindowGeometry;
+  const TspStretchFlags& f = look.WindowFlags;
+  const TspRect whole{0, 0, pic.width(), pic.height()};
+  // The cache key holds the composition kind, the whole picture as source, its nine-part
+  // geometry and its stretch flags; the target size is passed to the cache alongside.
+  const TspControlGeometry key{kCompositionNinePart, whole, g, {}, f};
+  return images.Image(pic, key, TspSkinImages::kMenuBackgroundKind, whole, size, [&] {
+    QImage image(w, h, QImage::Format_RGB32);
+    ComposeNinePartImage(image, pic, whole, g, w, h,
+                         TargetGeometry(g, pic.width(), pic.height(), w, h), true, f);
+    return image;
+  });
+}
+
+// The plain look's frame: a border in the shadow colour around the window colour. It is made of
+// filled rectangles that meet without overlapping. A stroked outline would be centred on its
+// coordinates, so a scaled painter would put half of it outside the window, and it would need
+// the caller's pen and brush.
+void DrawPlainBackground(QPainter& p, QSize size) {
+  const int w = size.width(), h = size.height(), b = kPlainBorder;
+  const QColor border = SkinColor(kSysBtnShadow);
+  // Too small to have an inside: all of it is border.
+  if (w <= 2 * b || h <= 2 * b) {
+    p.fillRect(0, 0, w, h, border);
+    return;
+  }
+  const int innerW = w - 2 * b, innerH = h - 2 * b;
+  // The top and bottom strips take the corners, the side strips lie between them.
+  p.fillRect(0, 0, w, b, border);
+  p.fillRect(0, h - b, w, b, border);
+  p.fillRect(0, b, b, innerH, border);
+  p.fillRect(w - b, b, b, innerH, border);
+  p.fillRect(b, b, innerW, innerH, SkinColor(kSysWindow));
+}
 
 } // namespace
 
@@ -42,41 +86,21 @@
 }
 
 void TspMenuImages::DrawBackground(QPainter& p, QSize size) const {
-  const int w = size.width(), h = size.height();
-  if (FLook.SkinnedWindow) {
-    const QImage& pic = FLook.WindowPicture;
-    const TspNinePartGeometry& g = FLook.WindowGeometry;
-    const TspStretchFlags& f = FLook.WindowFlags;
-    const TspRect whole{0, 0, pic.width(), pic.height()};
-    // The cache key holds the composition kind, the whole picture as source, its nine-part
-    // geometry and its stretch flags; the target size is passed to the cache alongside.
-    const TspControlGeometry key{kCompositionNinePart, whole, g, {}, f};
-    const QImage background =
-        FImages.Image(pic, key, TspSkinImages::kMenuBackgroundKind, whole, size, [&] {
-          QImage image(w, h, QImage::Format_RGB32);
-          ComposeNinePartImage(image, pic, whole, g, w, h,
-                               TargetGeometry(g, pic.width(), pic.height(), w, h), true, f);
-          return image;
-        });
-    p.drawImage(0, 0, background);
-    return;
-  }
-  // Without a drawable popup picture: a window-colour fill, a one-pixel border in the shadow
-  // colour and a one-pixel inner ring in the window colour; with a one-pixel pen, drawRect(0, 0, w
-  // - 1, h - 1) covers the pixel columns 0 to w - 1.
-  p.fillRect(0, 0, w, h, SkinColor(kSysWindow));
-  p.setPen(SkinColor(kSysBtnShadow));
-  p.setBrush(Qt::NoBrush);
-  p.drawRect(0, 0, w - 1, h - 1);
-  p.setPen(SkinColor(kSysWindow));
-  p.drawRect(1, 1, w - 3, h - 3);
+  // Neither way changes the painter's pen or brush.
+  if (FLook.SkinnedWindow)
+    p.drawImage(0, 0, PopupBackground(FImages, FLook, size));
+  else
+    DrawPlainBackground(p, size);
 }
 
 QImage TspMenuImages::Background(QSize size) const {
-  // RGB32 has no alpha channel, so the background image is always opaque.
+  // The composition is already an image of this size; a caller that draws on it detaches its
+  // own copy from the cached one.
+  if (FLook.SkinnedWindow) return PopupBackground(FImages, FLook, size);
+  // RGB32 has no alpha channel, so the plain image is opaque as the composed one is.
   QImage image(size, QImage::Format_RGB32);
   QPainter p(&image);
-  DrawBackground(p, size);
+  DrawPlainBackground(p, size);
   p.end();
   return image;
 }
